The table checks for the PDF plate report only ever expect numbers with a decimal point. A report can also be written with a decimal comma, and nothing here reads such a table back, so a number left with a point, or one that slips under the wrong header, would go unnoticed in a document that a lab signs. Please cover the results table of a decimal comma report, both with a plain layout and with the example assay. Its values should stand under their own headers, and its number columns should match the same report with a point except for the mark.

ExpectValuesUnderTheirHeaders is the check that ties a PDF to an analysis. It takes the expected strings from ResultsTableRows(expected), reads the table back with ReadPdfTable, and compares the two group by group. The call passes no second argument, so the expected rows always carry a decimal point. The fallback for standards has the same limit, because FormatPercent(group.recovery) also formats with a point.

The program does offer the other form. PlateReport has a decimalComma field, and both ResultsTableRows and FormatPercent take a decimalComma argument that defaults to false. The setting therefore reaches from the report record to the formatting functions, yet this helper can only describe one of its two values. A comma report cannot be checked with it even by hand, because every number with decimals that it compares would count as a mismatch.

The zero standard of the small test ELISA shows this. Its wells read 115 thousandths before the reference of 45 is subtracted, and the blanks read 95, so the blank-corrected mean is 0.02. With a plain layout the expected row holds "0.02". A correct comma report should print "0,02" under Mean, and the present comparison would reject that cell although nothing is wrong with it.

The recovery column needs its own attention. When the analysis has no recovery column, the helper formats the value itself instead of taking it from the row. For a recovery of 98.76 percent the present line expects "98.8", whereas a comma report should show "98,8". If only the rows learned about the comma, every standard with a recovery value in a layout-only report would still be compared with the wrong text.

The first step is therefore a decimalComma parameter on ExpectValuesUnderTheirHeaders, passed on to both ResultsTableRows and FormatPercent. I give it a default of false, so the calls that exist today keep expecting exactly what they expect now. A second helper for commas would have to repeat the row count check, the column lookup and the handling of a missing recovery column, and the two copies could drift apart.

That alone leaves a weakness. The expected strings come from the same row function that the report probably uses for its own table. If that function ignored the comma for one column, the PDF and the expectation would agree on the same wrong text and the check would pass. I want a second check that does not rely on the formatter to say what a comma number looks like.

The simplest independent reference is the same report written with a point. I write one PlateReport twice, changing only decimalComma in between, and read both tables back. For each number column, the cell in the comma table must equal the cell in the point table with '.' replaced by ','. This compares two printed documents, so it catches a column that keeps its point, a value rounded differently and a value that moved to a neighbouring header.

The comparison is limited to Dilution, Mean, SD, CV %, Conc. and % Recovery, which I list in kNumberHeaders. Name, Role, Wells and Flag hold text, where a full stop or a comma can be ordinary punctuation, so a blind replacement would be wrong there. The name is still compared with the analysis by the first helper. SD and Dilution are not compared with the analysis by that helper, so the comparison of the two PDFs is where they get covered for this setting.

Empty cells and missing columns need no special case. Under returns an empty string for a header that is absent, and an empty string stays empty after the replacement. A layout-only table probably has no Dilution column, in which case both sides are simply empty. A cell without a decimal part, such as "1", or a text such as "< LLOQ", is likewise expected unchanged.

That tolerance could make the comparison pass without proving anything, for example if both tables held only whole numbers or empty cells. I therefore count the cells in which the replacement changes something and require at least one. I also require that no number cell of the point report contains a comma, because a report that always printed commas would otherwise satisfy the equality while the count hid the reason.

Two kinds of analysis matter, because the table takes two forms. Without an assay, the numbers have six significant digits and the recovery is formatted separately. With an assay, significantDigits is set, and the header includes Dilution and a recovery column of its own. The same mean of 0.02 has three decimals in that form, so it becomes "0.020" with a point and "0,020" with a comma. The test runs both forms through one loop, with the layout of the small ELISA and with the example assay behind kAssay.

I build the PlateReport directly and call WritePlateReportPdf instead of going through the command line. The field under test belongs to the report record, and writing it twice from one object guarantees that nothing else differs between the two PDFs. How the command line chooses the comma is a separate question, and a failure there would only blur what this test says about the table.

I keep the test to the results table. The plate grid and the axes of the standard curve print numbers too, but whether they follow decimalComma still has to be checked, so I do not build an expectation on it. The comment at the top of the file should mention the comma report, since it lists what the file verifies.

The test should pin down three things for each form: the point report matches the analysis, the comma report matches it with the comma, and the two differ in their number columns by the mark alone. Checking the point report first makes a failure easier to read, because a fault in both reports then shows up as a layout problem and not as a comma problem. The replacement uses std::replace, so the file needs the algorithm header.

@@ -1,12 +1,14 @@
 // The report's results table read back by word position: on every path a
 // report is made by (report with an assay or a layout, measure against the
 // simulator, report of an archived read), each group's values stand under
-// their own headers. An aborted read's report says so and shows no data;
-// the standard curve's axes carry their numbers.
+// their own headers. A report with the decimal comma holds the same numbers
+// with only the mark changed. An aborted read's report says so and shows no
+// data; the standard curve's axes carry their numbers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,10 @@
 // against "Concentration", and "% Recovery" against "Recovery %".
 const std::vector<std::string> kHeaders = {"Name", "Role", "Wells", "Dilution",   "Mean",
                                            "SD",   "CV %", "Conc.", "% Recovery", "Flag"};
+// Those of kHeaders whose cells hold numbers, printed with the report's decimal mark. The others
+// hold text, where a full stop or a comma may be ordinary punctuation.
+const std::vector<std::string> kNumberHeaders = {"Dilution", "Mean",  "SD",
+                                                 "CV %",     "Conc.", "% Recovery"};
 // The example assay in the source tree, shared by the tests that report or measure with an assay.
 const std::string kAssay = test_paths::SourceDir() + "/examples/elisa-assay.json";
 
@@ -67,13 +73,14 @@
 }
 
 // Every group of expected in the report's table, in order, with its name,
-// mean, CV, concentration and recovery each under the header they belong to.
-void ExpectValuesUnderTheirHeaders(const std::string& pdf,
-                                   const analysis::PlateAnalysis& expected) {
+// mean, CV, concentration and recovery each under the header they belong to,
+// the numbers with a decimal comma when the report was written with one.
+void ExpectValuesUnderTheirHeaders(const std::string& pdf, const analysis::PlateAnalysis& expected,
+                                   bool decimalComma = false) {
   // The expected strings come from the same header and row functions used for the analysis passed
   // in, so the PDF must show them exactly.
   const std::vector<std::string> header = analysis::ResultsTableHeader(expected);
-  const auto rows = analysis::ResultsTableRows(expected);
+  const auto rows = analysis::ResultsTableRows(expected, decimalComma);
   // Mean is required. A missing recovery column gives -1 and is handled below.
   const int mean = Column(header, "Mean"), cv = Column(header, "CV %"),
             conc = Column(header, "Concentration"), recovery = Column(header, "Recovery %");
@@ -97,13 +104,38 @@
     if (recovery >= 0) {
       EXPECT_EQ(table[i].Under("% Recovery"), row[static_cast<size_t>(recovery)]);
     } else if (group.role == analysis::WellRole::Standard) {
-      EXPECT_EQ(table[i].Under("% Recovery"), analysis::FormatPercent(group.recovery));
+      EXPECT_EQ(table[i].Under("% Recovery"),
+                analysis::FormatPercent(group.recovery, decimalComma));
     }
     // A standard that has a recovery value never leaves its cell blank.
     if (group.role == analysis::WellRole::Standard && group.recovery) {
       EXPECT_FALSE(table[i].Under("% Recovery").empty());
     }
   }
+}
+
+// One report written twice, with a decimal point and with a decimal comma:
+// the number columns of both tables agree but for the mark. The expectation
+// comes from the other PDF, not from the functions that format the rows.
+void ExpectNumbersDifferOnlyInTheirMark(const std::string& pointPdf, const std::string& commaPdf) {
+  const std::vector<PdfTableRow> point = ReadPdfTable(ReadPdfWords(pointPdf), kHeaders);
+  const std::vector<PdfTableRow> comma = ReadPdfTable(ReadPdfWords(commaPdf), kHeaders);
+  ASSERT_EQ(comma.size(), point.size()) << TableText(point) << "\n" << TableText(comma);
+  int changed = 0;
+  for (size_t i = 0; i < point.size(); ++i) {
+    SCOPED_TRACE(point[i].Under("Name"));
+    for (const std::string& header : kNumberHeaders) {
+      const std::string withPoint = point[i].Under(header);
+      EXPECT_EQ(withPoint.find(','), std::string::npos) << header << ": " << withPoint;
+      // A blank cell, a whole number or a text such as "< LLOQ" has no mark and stays as it is.
+      std::string withComma = withPoint;
+      std::replace(withComma.begin(), withComma.end(), '.', ',');
+      EXPECT_EQ(comma[i].Under(header), withComma) << header;
+      if (withComma != withPoint) ++changed;
+    }
+  }
+  // Tables without a single decimal mark would agree and prove nothing.
+  EXPECT_GT(changed, 0) << TableText(comma);
 }
 
 // Opens the archive under the data directory set in SetUp and asks for every read. Anything but
@@ -202,6 +234,49 @@
     const CliRun run = RunCliWith({"report", "--record", read.uuid, "-o", Path("record.pdf")});
     ASSERT_EQ(run.code, kExitSuccess) << run.err;
     ExpectValuesUnderTheirHeaders(Path("record.pdf"), stored);
+  }
+}
+
+// The table has one form for a plain layout and another for an assay, which adds columns and
+// formats its numbers differently. Each form is written with both decimal marks.
+TEST_F(ReportColumns, ADecimalCommaReportPutsTheSameNumbersUnderTheirHeaders) {
+  const analysis::AssayParse assay = analysis::ReadAssayFile(kAssay);
+  ASSERT_TRUE(assay.ok) << assay.message;
+  const analysis::LayoutParse layout = analysis::ParseLayout(elisa_plate::LayoutFile());
+  ASSERT_TRUE(layout.ok) << layout.error;
+  struct TableForm {
+    std::string name;
+    analysis::PlateLayout layout;
+    analysis::AnalysisOptions options;
+  };
+  const std::vector<TableForm> forms = {
+      {"layout", layout.layout, analysis::AnalysisOptions()},
+      {"assay", assay.assay.layout, assay.assay.Options()},
+  };
+  for (const TableForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    PlateReport report;
+    report.plate = ElisaPlate();
+    report.layout = form.layout;
+    report.analysis = analysis::AnalysePlate(report.plate.nValue, form.layout, form.options);
+    const std::string pointPdf = Path(form.name + "-point.pdf");
+    const std::string commaPdf = Path(form.name + "-comma.pdf");
+    QString error;
+    ASSERT_TRUE(WritePlateReportPdf(report, QString::fromStdString(pointPdf), &error))
+        << error.toStdString();
+    // Nothing but the decimal mark changes between the two files.
+    report.decimalComma = true;
+    ASSERT_TRUE(WritePlateReportPdf(report, QString::fromStdString(commaPdf), &error))
+        << error.toStdString();
+    {
+      SCOPED_TRACE("decimal point");
+      ExpectValuesUnderTheirHeaders(pointPdf, *report.analysis);
+    }
+    {
+      SCOPED_TRACE("decimal comma");
+      ExpectValuesUnderTheirHeaders(commaPdf, *report.analysis, true);
+    }
+    ExpectNumbersDifferOnlyInTheirMark(pointPdf, commaPdf);
   }
 }
 
